Several transfer meter tests check what is on the screen once the meter has ended, but they would pass even if the meter wrote more afterwards. The update sent after Finish arrives while the fake clock stands still, so the redraw limit alone could keep it quiet. The text is also read before the meter is destroyed, so a stray newline from the destructor goes unseen. A transfer that fails before the line shows, or with output that is not a terminal, has no check. These cases should be pinned down, because stray output would garble the error message that follows. The meter itself must not change.

The promise at stake is that an ended meter stays silent. Finish draws the last figures and a newline, Erase wipes the line, and later calls do nothing. The error line that follows a failed transfer relies on this, because it has to start at the left margin of a clean line. The present tests state the rule in their comments, but in several places a meter that breaks it would still pass.

The clearest case is the Finish test. It moves the clock to 2 s, updates to 1000, moves it by 100 ms, updates to 2000, calls Finish twice and then calls Update(2000) again. The comment says that the later Update adds nothing and that the count of one '\n' checks it. The clock does not move between the first Finish and that Update, though, so the call comes at most 100 ms after any draw. The test's own comment says that 100 ms is within the redraw interval.

The silence of that last Update therefore has two possible explanations: the meter knows that it has ended, or the redraw interval has not passed. The test cannot tell them apart. Suppose Update lost its check for the ended state. At 2.1 s the redraw limit would still suppress the call, the text would still hold one newline and end in '\n', and the test would pass.

If the clock moves by one second before the late Update, the redraw limit no longer applies. The same broken meter would then draw at 3.1 s, giving a fresh "\r100%" line after the newline, with a rate of about 645 bytes per second instead of about 952. I keep a copy of the text taken right after the first Finish and compare the screen with it after the later calls. A correct meter leaves the two equal, and the broken one does not.

The second weakness is when the text is read. In the Finish and Erase tests, and in the one for transfers of up to a second, the meter lives until the end of the test body, while the text is copied before that. Whatever the destructor writes arrives after the last check has run. The destructor ends a line still on the screen as Finish does, so the plausible mistake is one that writes a newline without asking whether the line has already been ended or wiped.

For the Erase test that mistake matters most. The expected text after the first line is "\r", then width spaces, then "\r", with no '\n' anywhere. With a destructor that always ends a shown line, a '\n' would follow those characters, but the present test copies the text first and still finds no newline. Once the meter is destroyed before the text is read, the existing check for '\n' and the existing comparison of the wiped line both fail on such a meter.

I considered adding one separate test that ends a meter in each way and then pokes at it. That would leave the present tests with comments that claim more than they check, and it would repeat their setup. Putting the meter in an inner scope is the smaller idea, and the test for output that is not a terminal already does it. The existing assertions can then stay as they are and simply see more of the output.

The scope has one consequence in the Erase test. The width is measured while the meter is alive but used after it is gone, so width has to be declared outside the scope and assigned inside it. It can no longer be const. That is a small price, and the measurement itself stays the same: the size of the text after the first draw, less its leading '\r'.

Calls of the other kind after the end deserve a check as well. After Finish, an Erase must not wipe anything, because the finished line is meant to remain and the cursor is already on the next line. After the first Erase, a second Erase must not send another run of blanks, and an Update(200) one second later must not bring the line back. A further Finish after that Update makes sure that the new figures do not reach the screen by that path either.

The test for transfers of up to a second needs only a light touch. It already covers the boundary, since two steps of 500 ms make exactly one second and the meter is still quiet. I move the clock on by two more seconds after Finish and let the meter be destroyed before the screen is read. I do not send another Update there. What an update should do after a Finish that had no line to end is a less clear promise, and the implementation would have to be checked before a test fixes it.

Erase also needs checks for when there is no line at all. A transfer that fails after 500 ms has drawn nothing, so there is nothing to wipe. A careless Erase would send "\r", zero blanks and "\r" again, which looks harmless on a terminal but is still output. The new case updates to 300 of 1000 at 500 ms, calls Erase, expects Shown to be false and expects the empty string after destruction.

The same mistake is worse when the output is not a terminal, because carriage returns would end up in a redirected log. I add a second meter to that test, in a scope of its own, which gets an Update two seconds in and then an Erase. It has to be a separate meter. If Erase were called on the first one after its Finish, the ended state could hide the mistake, which is the kind of masking I want to remove. Both meters share one screen, so the existing check for empty text covers them together.

The destructor test checks only that the text ends in '\n'. A destructor that wrote two newlines would satisfy that and leave a blank line on the terminal. Counting the newlines and expecting one closes this, in the same form that the Finish test already uses. I leave out any check of the figures that the destructor draws, because the purpose here is how the line ends.

No existing assertion is dropped or loosened, and the meter's interface and behaviour are untouched. The new expectations follow from what the meter promises: later calls do nothing after Finish or Erase, and only a line on the screen is ended or wiped. I expect them all to hold for the present implementation, which probably tests its ended flag at the top of each call, but the suite still has to be run to confirm that. Should one of them fail, it would point to a real fault in the meter.

@@ -95,20 +95,33 @@
     EXPECT_FALSE(meter.Shown());
     meter.Finish();
   }
+  {
+    // A transfer that fails has no line to wipe here, so Erase must stay silent too. A second meter
+    // is used because the first has already ended.
+    ProgressMeter meter(screen.File(), false, clock.Source());
+    clock.now += 2s;
+    meter.Update(100);
+    meter.Erase();
+    EXPECT_FALSE(meter.Shown());
+  }
   EXPECT_EQ(screen.Text(), "");
 }
 
 TEST(ProgressMeterTest, ATransferUnderASecondLeavesTheScreenAlone) {
   Screen screen;
   FakeClock clock;
-  ProgressMeter meter(screen.File(), true, clock.Source());
-  meter.SetTotal(1000);
-  clock.now += 500ms;
-  meter.Update(500);
-  clock.now += 500ms;  // exactly one second: still quiet
-  meter.Update(1000);
-  meter.Finish();
-  EXPECT_FALSE(meter.Shown());
+  {
+    ProgressMeter meter(screen.File(), true, clock.Source());
+    meter.SetTotal(1000);
+    clock.now += 500ms;
+    meter.Update(500);
+    clock.now += 500ms;  // exactly one second: still quiet
+    meter.Update(1000);
+    meter.Finish();
+    EXPECT_FALSE(meter.Shown());
+    clock.now += 2s;  // the quiet second is long over when the destructor runs
+  }
+  // Read after the destructor, which has no line to end.
   EXPECT_EQ(screen.Text(), "");
 }
 
@@ -156,17 +169,24 @@
 TEST(ProgressMeterTest, FinishDrawsTheLastFiguresAndEndsTheLineOnce) {
   Screen screen;
   FakeClock clock;
-  ProgressMeter meter(screen.File(), true, clock.Source());
-  meter.SetTotal(2000);
-  clock.now += 2s;
-  meter.Update(1000);
-  clock.now += 100ms;  // within the redraw interval: not drawn
-  meter.Update(2000);
-  // Finish draws the figures skipped above, then ends the line. The second Finish and the later
-  // Update add nothing, which the count of one '\n' checks.
-  meter.Finish();
-  meter.Finish();
-  meter.Update(2000);
+  {
+    ProgressMeter meter(screen.File(), true, clock.Source());
+    meter.SetTotal(2000);
+    clock.now += 2s;
+    meter.Update(1000);
+    clock.now += 100ms;  // within the redraw interval: not drawn
+    meter.Update(2000);
+    // Finish draws the figures skipped above, then ends the line. The calls after it add nothing.
+    meter.Finish();
+    const std::string finished = screen.Text();
+    meter.Finish();
+    // A second later the redraw interval is over, so it cannot be what keeps this Update quiet.
+    clock.now += 1s;
+    meter.Update(2000);
+    meter.Erase();
+    EXPECT_EQ(screen.Text(), finished);
+  }
+  // Read after the destructor, which must not end the line again: the count of one '\n' checks it.
   const std::string text = screen.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   ASSERT_EQ(text.back(), '\n');
@@ -178,14 +198,23 @@
 TEST(ProgressMeterTest, EraseWipesTheLineWithoutANewline) {
   Screen screen;
   FakeClock clock;
-  ProgressMeter meter(screen.File(), true, clock.Source());
-  clock.now += 3s;
-  meter.Update(100);
-  // The width is taken without the leading '\r'. Erase must write '\r', that many spaces and '\r'
-  // again, leaving the cursor at the start of a blank line.
-  const size_t width = screen.Text().size() - 1;  // the line after its "\r"
-  meter.Erase();
-  meter.Finish();  // already ended: nothing more
+  size_t width = 0;
+  {
+    ProgressMeter meter(screen.File(), true, clock.Source());
+    clock.now += 3s;
+    meter.Update(100);
+    // The width is taken without the leading '\r'. Erase must write '\r', that many spaces and '\r'
+    // again, leaving the cursor at the start of a blank line.
+    width = screen.Text().size() - 1;  // the line after its "\r"
+    meter.Erase();
+    meter.Finish();  // already ended: nothing more
+    meter.Erase();
+    // Past the redraw interval, so only the ended state can keep the line from coming back.
+    clock.now += 1s;
+    meter.Update(200);
+    meter.Finish();
+  }
+  // Read after the destructor, which must not put a newline under the wiped line.
   const std::string text = screen.Text();
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.substr(width + 1), "\r" + std::string(width, ' ') + "\r");
@@ -209,6 +238,21 @@
   EXPECT_EQ(second.size(), first.size());
 }
 
+TEST(ProgressMeterTest, AFailureBeforeTheLineShowsWritesNothing) {
+  Screen screen;
+  FakeClock clock;
+  {
+    ProgressMeter meter(screen.File(), true, clock.Source());
+    meter.SetTotal(1000);
+    clock.now += 500ms;
+    meter.Update(300);
+    // There is no line to wipe yet, so not even a '\r' may go out.
+    meter.Erase();
+    EXPECT_FALSE(meter.Shown());
+  }
+  EXPECT_EQ(screen.Text(), "");
+}
+
 TEST(ProgressMeterTest, TheDestructorEndsALineStillShown) {
   Screen screen;
   FakeClock clock;
@@ -220,6 +264,8 @@
   const std::string text = screen.Text();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  // One newline only: a second would leave a blank line on the terminal.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 }  // namespace
